The tests that compare a whole .DDB or .DIC file with expected bytes are hard to read when they fail. Google Test prints only the start of a long vector, so a difference further into the file leaves two identical-looking excerpts and no position. A failing comparison should give both sizes and say where the first differing byte lies and what the two values are. A dictionary file that cannot be read also comes back as an empty vector, so two failed reads compare as equal. That should fail with the file's path. The existing checks must stay as strict as they are.

The fixture reads the dictionary files through Data() and Index(), which hand back whatever test::ReadFile returns. Three tests then compare complete files with EXPECT_EQ on std::vector<std::uint8_t>: the index after the leaf split, the data file and index after a refused group operation, and the data file after a group is deleted a second time. These comparisons are strict and correct. The weakness is in what a reader learns when one of them fails.

Google Test prints a container only up to its first 32 elements and then an ellipsis. The index that the split test expects is four blocks of 2560 bytes, so 10240 bytes, and the first 32 of them all lie in block 0. If the code under test puts a wrong record number into a leaf, EXPECT_EQ(Index(), want) fails and prints two excerpts that are the same. The reader learns that something differs, but not where.

Take a wrong byte at offset 5340 as an example, with 0 in the file where 9 is expected and nothing different before it. Today the output shows the start of block 0 twice. With the new comparison the message reads "10240 bytes, expected 10240; byte 5340 (byte 220 of part 2) is 0, expected 9". Since block 2 is the right leaf, that leads directly to the part of the index that went wrong.

The second weakness is quieter. ReadFile returns an empty vector when it cannot open the path, and neither Data() nor Index() notices. In the group cases that expect unchanged files, the bytes from before the operation are compared with the bytes read after it. If both reads fail, both vectors are empty, EXPECT_EQ is satisfied, and the check has proved nothing. A created dictionary always has a header in both files, so an empty result is never legitimate here.

I deal with the read where it happens. Data() and Index() both go through one fixture helper, Contents, which takes the extension, reads stem + ext and expects the result not to be empty, with the path in the message. It has to be a non-fatal EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The test carries on after that failure, but it is already marked as failed and the cause is named first.

For the comparison I write a function SameBytes that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A loop with one EXPECT_EQ for each byte would also give positions, but a shifted block would then produce thousands of failures. Comparing only the sizes and a few chosen offsets would weaken the tests. SameBytes first applies the same vector equality as before, so it accepts and rejects exactly the same pairs, and it looks for a position only once they are known to differ.

A bare offset still leaves arithmetic to the reader, so SameBytes also takes the size of the parts the file is made of. The index consists of 2560-byte blocks. The data file has a 336-byte header followed by 336-byte records, which means that part n of the data file is record n and part 0 is the header. I keep both numbers as literals, kSlot and kBlock, because this file checks the format independently and should not take the sizes from the layouts it is testing.

The split test already has a local kBlock with the value 2560. Leaving it would shadow the new constant of the same name and value, so the local declaration keeps only kEntry. The value used to build the expected index therefore does not change.

Different lengths need care, because indexing must stop at the end of the shorter vector. The search runs up to the smaller of the two sizes. If it gets there without finding a difference, the vectors can only differ in length, and the message says that they are equal up to the end of the shorter one. An empty file against a full one takes the same route, because the common length is 0 and no byte is ever read. Both sizes always come first, so a file that is both cut short and changed shows both facts.

The messages already attached to the comparisons still matter, since they say why the bytes should match. The data file comparison in the group cases keeps its text about being left as it was. The index comparison next to it has none, so I give it a matching one. The SCOPED_TRACE with the case name probably identifies the failing shape already, so the case does not have to be repeated in either text.

Because SameBytes exists for its message, it gets a small test of its own. It compares a vector of 672 zeros with itself, then with a copy that holds 7 at byte 400 and 9 at byte 500. The result must name byte 400 as byte 64 of part 1 and must not mention byte 500. A copy with its last byte removed must report 671 bytes against 672, and an empty vector must be rejected. That pins the arithmetic, the choice of the first difference and the length case, none of which a passing dictionary test would exercise.

All of this stays inside the test code, so the dictionary classes and their callers are not affected. With correct files the dictionary tests reach the same verdicts as today, and the only added demand on them is that a file they read is not empty. The single-field checks such as ddb[0] or Stored(2).GroupLink stay as they are, because EXPECT_EQ already prints both values in full there.

@@ -51,6 +51,47 @@
   return r;
 }
 
+// The parts the two files are made of, written as numbers because they belong to the format. The
+// header of the data file is as long as a record, so slot n holds record n and slot 0 the header.
+constexpr std::size_t kSlot = 336;
+constexpr std::size_t kBlock = 2560;
+
+// Compares whole files as == does, and on a mismatch names the first byte that differs. gtest
+// prints only the beginning of a long vector, which is mostly the same on both sides. `part` is
+// kSlot for the data file and kBlock for the index.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::size_t part) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return result << "equal up to the end of the shorter one";
+  return result << "byte " << at << " (byte " << at % part << " of part " << at / part << ") is " << int{got[at]}
+                << ", expected " << int{want[at]};
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothSizes) {
+  const std::vector<std::uint8_t> want(2 * kSlot, 0);
+  EXPECT_TRUE(SameBytes(want, want, kSlot));
+
+  // 400 is 336 + 64. The second difference is not named.
+  auto changed = want;
+  changed[400] = 7;
+  changed[500] = 9;
+  const auto differs = SameBytes(changed, want, kSlot);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "672 bytes, expected 672; byte 400 (byte 64 of part 1) is 7, expected 0");
+
+  auto cut = want;
+  cut.pop_back();
+  const auto shorter = SameBytes(cut, want, kSlot);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "671 bytes, expected 672; equal up to the end of the shorter one");
+  EXPECT_FALSE(SameBytes({}, want, kSlot));
+}
+
 class UserDicKJTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +120,15 @@
     EXPECT_GE(dic.ReadRecord(n), 0) << "record " << n;
     return dic.ReadBuffer();
   }
-  std::vector<std::uint8_t> Data() { return test::ReadFile(stem + ".DDB"); }
-  std::vector<std::uint8_t> Index() { return test::ReadFile(stem + ".DIC"); }
+  // ReadFile returns an empty vector for a file it cannot open, and two of those would compare as
+  // equal. Both files have a header from the start, so an empty result is always a failure.
+  std::vector<std::uint8_t> Contents(const std::string& ext) {
+    auto bytes = test::ReadFile(stem + ext);
+    EXPECT_FALSE(bytes.empty()) << stem + ext << " cannot be read or is empty";
+    return bytes;
+  }
+  std::vector<std::uint8_t> Data() { return Contents(".DDB"); }
+  std::vector<std::uint8_t> Index() { return Contents(".DIC"); }
   // RecordCount includes deleted records, so the difference to the live ones is the number
   // deleted.
   std::int32_t DeletedCount() { return dic.RecordCount() - dic.LiveCount(); }
@@ -127,7 +175,7 @@
     ASSERT_EQ(Add(MakeRecord(keys[i], "j")), static_cast<std::int32_t>(i + 1));
 
   // The index as it must stand, byte for byte.
-  constexpr std::size_t kBlock = 2560, kEntry = 212;
+  constexpr std::size_t kEntry = 212;
   // Block 0 is the header, 1 the left leaf, 2 the right leaf and 3 the new root. Starting from
   // zeros also pins the unused bytes, so entries left behind in block 1 by the split would fail
   // the comparison.
@@ -155,7 +203,7 @@
   // Lies directly behind the single root entry, at 7680 + 4 + 212 = 7896, and leads to the right
   // leaf.
   platform::store_u32(want, 3 * kBlock + 4 + kEntry, 2);  // trailing child
-  EXPECT_EQ(Index(), want);
+  EXPECT_TRUE(SameBytes(Index(), want, kBlock)) << "part 1 is the left leaf, 2 the right leaf, 3 the root";
 
   std::vector<std::int32_t> order;
   // The walk has to cross from the left leaf to the right one. Keys were added in ascending order,
@@ -254,8 +302,8 @@
     dic.Record() = MakeRecord("new", "changed");
     EXPECT_EQ(c.op == Op::Delete ? dic.Delete(c.n) : dic.Rewrite(c.n), c.result);
     if (c.links.empty()) {
-      EXPECT_EQ(Data(), data_before) << "the data file must be left as it was";
-      EXPECT_EQ(Index(), index_before);
+      EXPECT_TRUE(SameBytes(Data(), data_before, kSlot)) << "the data file must be left as it was";
+      EXPECT_TRUE(SameBytes(Index(), index_before, kBlock)) << "the index must be left as it was";
       continue;
     }
     for (std::size_t i = 0; i < c.links.size(); ++i) {
@@ -278,7 +326,7 @@
   EXPECT_EQ(dic.Delete(1), 0);
   EXPECT_EQ(dic.Delete(3), 0);
   EXPECT_EQ(DeletedCount(), 3);
-  EXPECT_EQ(Data(), after_first);
+  EXPECT_TRUE(SameBytes(Data(), after_first, kSlot)) << "deleting again must not write to the data file";
 }
 
 TEST_F(UserDicKJTest, SatellitesDeletedOneByOneLeaveAStandaloneMain) {
